When an oxscript command line test fails, the report often does not say which run went wrong. Some checks print only the input or the expected message, and a wrong status comes without the tool's stderr. The runs that raise unusual error objects are also checked unevenly: two of them never check the exit status, and none checks stdout. For the table-driven runs, a failure should show the arguments, the script or input, the status and both outputs. Each failing script should have its status and stdout checked, including one whose syntax error follows a valid line.

These tests start the tool as a real process, so a failed check is only as useful as the text that comes with it. There is no object to inspect afterwards, just a status and two strings in a ProcessResult. The present checks attach at most one piece of context each, and which piece it is varies from line to line. I want a failure to identify the run and show its whole result, and I want the failing scripts checked equally.

The loop with the stderr prefix check shows the problem well. Its status and stdout checks stream c.input, but the run is made from both c.input and c.args. If a case has an empty input, the message is empty too, and two cases that differ only in their options look the same in the report. The reader then has to guess from the numbers which row of the table failed.

The loop over refused command lines has a similar weakness. It streams c.message for the status and stdout checks, which is the text that the case hopes to find, not the arguments that it passes. Its last check does the reverse: it streams the actual stderr, while the failure text from EXPECT_TRUE shows the expression with c.message in it and not the value of c.message. So whichever check fails, the arguments are missing.

A wrong status is the failure where the other output matters most. Suppose a script that should return 7 ends with 255 because the tool raises an error. Today the report gives the two numbers and the script text, and the stderr that explains the 255 only turns up if a later check happens to print it. With everything in one description, the explanation stands next to the first failed check.

The second half of the problem is coverage in the traceback test. The run whose __tostring returns 'own text' and the run of error({}) check only that stderr contains a certain text. If the tool printed "error object is a table value" for error({}) and then ended with status 0, the present lines would pass. A shell script calling the tool would take that for success, so this is a difference that the test should catch.

The fix for the reports is one function, Describe, which takes the arguments, the text and the ProcessResult and returns a single string. Each loop hands that string to SCOPED_TRACE directly after the process has ended. GoogleTest then adds it to any failure within that iteration and drops it when the iteration ends. The individual checks no longer need to choose what to stream, and a check written into one of these loops later gets the same context for free.

I considered streaming a longer message from each EXPECT line instead. That repeats the same expression two to four times per loop, and streaming line by line is what lets the messages differ in the first place. I also considered one function that does all the comparing. The loops do not compare alike, though: one wants no output at all, one wants a prefix of stderr, and others want a part somewhere within it. Sharing only the description leaves those rules where they are.

Describe passes the strings through testing::PrintToString. Scripts here contain line breaks, and a raw line break in a message would blur where the script ends and the stderr begins. PrintToString puts quotes around a string and escapes such characters, and it prints a vector of strings element by element, so an argument such as "a b" is visibly one argument. An empty output appears as a pair of quotes, which is clearer than a blank.

For the traceback test I turn the separate runs into a table with the script, the exact stdout and a list of parts that stderr must contain. A list is needed because the first script has three expectations: the message about local 'x', the "stack traceback:" heading and the main chunk at line 3. The other rows have one part or none. The status is 255 in every row, so it belongs in the loop and not in the table.

The row whose __tostring itself raises needs care. The present test promises only status 255 and some text on stderr, and I have no basis for a more exact expectation, so its list of parts is empty. The loop still requires a non-empty stderr for each row, which keeps that promise. The same requirement costs the other rows nothing, because each of them expects a real text anyway.

Take error({}) as an example. Under the present lines it has one check, the search for "error object is a table value". Under the new lines it must also end with 255 and print nothing to stdout. Both expectations are safe: an uncaught error already gives 255 in the other runs of this test, and the script never calls print. The first script keeps its "1\n" on stdout, because its print(1) runs before inner() fails.

The syntax error test says in its comment that nothing ran, but its script, "x = = 1", could not show it, since it would print nothing either way. I add a second script, "print(1)\nx = = 1". Lua compiles the whole chunk before it runs any of it, so stdout must be empty and stderr must name script.lua:2. If the tool ever fed the file to Lua line by line, "1\n" would appear and the test would fail. The original script stays and gets the same stdout check.

The run on missing.lua stays outside that table, because it starts from a path that does not exist and not from a script text. It keeps its status check and its search for "No such file" with the same message. The only thing that changes for it is that result is now declared there, since the loop above has its own variable. I leave its stdout alone, because the point of that run is the message.

No expectation gets weaker. The comparison of both outputs with an empty string, the prefix comparison and the check that stderr is empty exactly when no error is expected all keep their conditions. Where a check searches for a part, I stream the wanted part, because the trace already shows the actual stderr. To confirm the reports, it is worth changing one expected status by hand for each table and reading the resulting failure.

@@ -34,6 +34,18 @@
 
     TempDir m_Dir;
 };
+
+// Tells which run a failed check is about, and all that the process left behind. `text` is the
+// script or the standard input. PrintToString puts the strings in quotes and escapes line ends and
+// the like, so it stays clear where each of them stops.
+std::string Describe(const std::vector<std::string>& args, const std::string& text,
+                     const ProcessResult& result) {
+    return "arguments: " + testing::PrintToString(args) +
+           "\ntext: " + testing::PrintToString(text) +
+           "\nstatus: " + std::to_string(result.m_Status) +
+           "\nstdout: " + testing::PrintToString(result.m_Out) +
+           "\nstderr: " + testing::PrintToString(result.m_Err);
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -59,50 +71,70 @@
                           {"setmetatable(_G, {__index = error, __newindex = error}) os.exit(5)", 5},
                           {"os.exit(300)", 255},
                           {"return arg.n", 2}};
-    for (const Case& c : cases) {
-        ProcessResult result = Run(c.text, {"--help", "a b"});
-        EXPECT_EQ(result.m_Status, c.status) << c.text;
+    const std::vector<std::string> args = {"--help", "a b"};
+    for (const Case& c : cases) {
+        ProcessResult result = Run(c.text, args);
+        SCOPED_TRACE(Describe(args, c.text, result));
+        EXPECT_EQ(result.m_Status, c.status);
         // No case may print anything, not even usage text for the "--help" that stands after the
         // file.
-        EXPECT_EQ(result.m_Out + result.m_Err, "") << c.text;
+        EXPECT_EQ(result.m_Out + result.m_Err, "");
     }
 }
 
 TEST_F(Oxscript, ShowsAnErrorWithItsTraceback) {
-    ProcessResult result =
-        Run("local function inner() local x = nil; return x.y end\nprint(1)\n"
-            "inner() return 0");
-    EXPECT_EQ(result.m_Status, 255);
-    EXPECT_EQ(result.m_Out, "1\n");
-    EXPECT_TRUE(Contains(result.m_Err, "script.lua:1: attempt to index local 'x'")) << result.m_Err;
-    EXPECT_TRUE(Contains(result.m_Err, "stack traceback:")) << result.m_Err;
-    EXPECT_TRUE(Contains(result.m_Err, "script.lua:3: in main chunk")) << result.m_Err;
-
-    // These check error objects that are not strings: a __tostring metamethod supplies the text,
-    // and a plain table gets a generic description. An empty message still gets a traceback, and a
-    // __tostring that itself raises must still end with 255 and some text on stderr.
-    result = Run("error(setmetatable({}, {__tostring = function() return 'own text' end}))");
-    EXPECT_TRUE(Contains(result.m_Err, "own text")) << result.m_Err;
-    result = Run("error({})");
-    EXPECT_TRUE(Contains(result.m_Err, "error object is a table value")) << result.m_Err;
-    result = Run("error('')");
-    EXPECT_EQ(result.m_Status, 255);
-    EXPECT_TRUE(Contains(result.m_Err, "stack traceback:")) << result.m_Err;
-    result = Run("error(setmetatable({}, {__tostring = function() error('again') end}))");
-    EXPECT_EQ(result.m_Status, 255);
-    EXPECT_NE(result.m_Err, "");
+    struct Case {
+        const char* text;
+        const char* out;
+        std::vector<std::string> parts;  // what stderr must contain; it is never empty
+    };
+    // After the plain error come error objects that are not strings: a __tostring metamethod
+    // supplies the text, and a plain table gets a generic description. An empty message still gets
+    // a traceback, and a __tostring that itself raises must still end with 255 and some text on
+    // stderr.
+    const Case cases[] = {
+        {"local function inner() local x = nil; return x.y end\nprint(1)\n"
+         "inner() return 0",
+         "1\n",
+         {"script.lua:1: attempt to index local 'x'", "stack traceback:",
+          "script.lua:3: in main chunk"}},
+        {"error(setmetatable({}, {__tostring = function() return 'own text' end}))",
+         "",
+         {"own text"}},
+        {"error({})", "", {"error object is a table value"}},
+        {"error('')", "", {"stack traceback:"}},
+        {"error(setmetatable({}, {__tostring = function() error('again') end}))", "", {}}};
+    for (const Case& c : cases) {
+        ProcessResult result = Run(c.text);
+        SCOPED_TRACE(Describe({}, c.text, result));
+        EXPECT_EQ(result.m_Status, 255);
+        EXPECT_EQ(result.m_Out, c.out);
+        EXPECT_NE(result.m_Err, "");
+        for (const std::string& part : c.parts) {
+            EXPECT_TRUE(Contains(result.m_Err, part)) << part;
+        }
+    }
 }
 
 TEST_F(Oxscript, TellsWhatCannotBeLoaded) {
     // A script that does not compile is reported with file and line but without a traceback, since
-    // nothing ran.
-    ProcessResult result = Run("x = = 1");
-    EXPECT_EQ(result.m_Status, 255);
-    EXPECT_TRUE(Contains(result.m_Err, "script.lua:1: ")) << result.m_Err;
-    EXPECT_FALSE(Contains(result.m_Err, "traceback")) << result.m_Err;
+    // nothing ran. The print before a wrong line does not run either.
+    struct Case {
+        const char* text;
+        const char* place;
+    };
+    const Case cases[] = {{"x = = 1", "script.lua:1: "}, {"print(1)\nx = = 1", "script.lua:2: "}};
+    for (const Case& c : cases) {
+        ProcessResult result = Run(c.text);
+        SCOPED_TRACE(Describe({}, c.text, result));
+        EXPECT_EQ(result.m_Status, 255);
+        EXPECT_EQ(result.m_Out, "");
+        EXPECT_TRUE(Contains(result.m_Err, c.place)) << c.place;
+        EXPECT_FALSE(Contains(result.m_Err, "traceback"));
+    }
 
     // Path names the file without creating it, unlike Write.
-    result = RunProcess({OXSCRIPT, m_Dir.Path("missing.lua")});
+    ProcessResult result = RunProcess({OXSCRIPT, m_Dir.Path("missing.lua")});
     EXPECT_EQ(result.m_Status, 255);
     EXPECT_TRUE(Contains(result.m_Err, "missing.lua: No such file")) << result.m_Err;
 }
@@ -130,11 +162,13 @@
                           {{"-l", "Py2", "x.lua"}, "the language Python2 is not available"},
                           {{"x.py3"}, "the language Python3 is not available"},
                           {{"a.b/x.txt"}, "no language has files like x.txt; name one with -l"}};
-    for (const Case& c : cases) {
-        ProcessResult result = RunInput("print('run')", c.args);
-        EXPECT_EQ(result.m_Status, 2) << c.message;
-        EXPECT_EQ(result.m_Out, "") << c.message;
-        EXPECT_TRUE(Contains(result.m_Err, c.message)) << result.m_Err;
+    const std::string input = "print('run')";
+    for (const Case& c : cases) {
+        ProcessResult result = RunInput(input, c.args);
+        SCOPED_TRACE(Describe(c.args, input, result));
+        EXPECT_EQ(result.m_Status, 2);
+        EXPECT_EQ(result.m_Out, "");
+        EXPECT_TRUE(Contains(result.m_Err, c.message)) << c.message;
     }
 }
 
@@ -174,12 +208,13 @@
     };
     for (const Case& c : cases) {
         ProcessResult result = RunInput(c.input, c.args);
-        EXPECT_EQ(result.m_Status, c.status) << c.input;
-        EXPECT_EQ(result.m_Out, c.out) << c.input;
+        SCOPED_TRACE(Describe(c.args, c.input, result));
+        EXPECT_EQ(result.m_Status, c.status);
+        EXPECT_EQ(result.m_Out, c.out);
         // Only a prefix of stderr is compared, since tracebacks and parser messages go on. The
         // next check still demands an empty stderr exactly when no error is expected.
-        EXPECT_EQ(result.m_Err.substr(0, c.err.size()), c.err) << result.m_Err;
-        EXPECT_EQ(result.m_Err.empty(), c.err.empty()) << result.m_Err;
+        EXPECT_EQ(result.m_Err.substr(0, c.err.size()), c.err);
+        EXPECT_EQ(result.m_Err.empty(), c.err.empty());
     }
 }
 
